A signal that arrives during a file operation is not an I/O failure, yet some operations still report it as one. An interrupted folder sync or free-space query throws a DbError at once. An interrupted startWriteback is remembered as a write failure, so the next sync() throws even though its own flush succeeded. These three should carry on after an interruption, as opens, data syncs and locks already do, and all of them should follow one common rule. Genuine failures must still be reported with the same messages, and a lock held elsewhere must still make tryLock return false.

The rule that an interrupted call is simply made again already exists here, but it is written out by hand wherever somebody thought of it. openRetrying has a do/while loop on EINTR, sync() has a while loop around fdatasync, tryLock has an endless for loop with a continue, and unlock has yet another while loop. Three calls have no such loop at all: the fsync in syncFolder, the statvfs in freeSpace and the sync_file_range in startWriteback.

The first two gaps are direct. syncFolder calls fsync once, saves errno in err and throws unless err is EINVAL, so EINTR becomes a DbError saying that the folder cannot be written out. freeSpace calls statvfs once and passes whatever errno holds to failOn. EINTR is a documented result of both calls, and in both cases it says nothing about the disk, only that a signal arrived at the wrong moment.

The writeback case is worse, because the false failure surfaces somewhere else. startWriteback stores errno in writebackError_ whenever sync_file_range returns non-zero, without looking at the code. The next sync() runs fdatasync, which may succeed completely, and then takes the stored value out of the slot and throws it. The caller is told that its data did not reach the disk when it did. I expect an interruption of sync_file_range to be rare, but the code should not turn one into a reported data loss.

Take startWriteback(0, 1048576) with the first sync_file_range interrupted, where EINTR is 4 on Linux. Today the slot goes from 0 to 4. The following sync() gets 0 from fdatasync, exchange(0) returns 4, and the caller receives the message をディスクに書き出せません with the text for an interrupted call. With the repeat in place, the second sync_file_range returns 0, the slot stays 0 and sync() returns normally.

The folder case runs the same way. If the fsync in syncFolder is interrupted once and would succeed on a second attempt, today r is -1 and err is 4. Since 4 is not EINVAL, the function throws. With the new lines fsync runs again and returns 0, so err is 0 and the function returns after closing the descriptor. If the second attempt fails with EIO instead, err is EIO and the same message is thrown as now.

One way out is to install signal handlers with SA_RESTART and rely on the kernel to resume calls. That is not a decision for this layer: the engine probably runs inside a host program whose handlers it does not control. SA_RESTART also does not cover every call in the same way. Handling EINTR at the call is the approach already taken for opens, data syncs and locks, so I extend it.

I could also add three more hand-written loops. That would fix the symptom, but it would leave nine copies of one rule in slightly different shapes, and the three missing ones show how easily a copy gets forgotten. A small function template, retrying, takes the call as a lambda, repeats it while it returns a negative result with errno equal to EINTR, and otherwise returns the result. The compiler can inline it, and each caller is left with only its own error handling.

I keep the errno convention instead of returning an error code from the helper. open returns a descriptor while the other calls return 0 or -1, so handing back the call's own result suits both. After a failure, errno still holds the reason, because nothing runs between the failing call and the return. The callers can therefore go on passing errno to fail and failOn exactly as they do now.

Not every call may be repeated, and the comment on the helper should say so. The important exception is close. On Linux the descriptor is already released when close reports EINTR, and another thread may have received the same number in the meantime, so a second close could hit a stranger's file. syncFolder therefore keeps its single ::close(fd). The calls that I do route through the helper are safe to repeat: a sync, a query or a lock request has the same meaning the second time.

In syncFolder the order around close matters. errno has to be read before ::close(fd), which may overwrite it. I fold the separate r and err into one err, which is 0 on success and the errno value otherwise, and which is computed before the descriptor is closed. EINVAL remains accepted, because some file systems cannot sync a folder, and any other value still throws.

For startWriteback, repeating the whole range is the right unit, since sync_file_range does not report how far it got. Pages that were already written are clean by then, so the second pass mostly waits for what is left. It may take longer, but the File contract allows this call to wait, and it runs on a helper thread. A real error such as EIO is not EINTR, so it still goes into the slot and the first such failure is still the one that survives.

The locks can share more than the loop. tryLock and unlock both build a request with lockRequest and then run fcntl with F_OFD_SETLK until it is not interrupted. I turn lockRequest into setLock, which fills in the same struct flock and also applies it to the descriptor. The zeroing stays, because l_pid has to be 0 for these locks. tryLock then only has to interpret the result: 0 is true, EACCES and EAGAIN are false, and anything else throws. If another handle holds the range, fcntl gives EAGAIN and tryLock returns false at once, both before and after.

One consequence is worth accepting knowingly. A process hit by a steady stream of signals could keep one of these calls repeating for a long time. The fdatasync loop in sync() already has that property, and giving up after a fixed count would bring back the false failures that I want to remove. The comment at the top of the file also has to follow, since its list of repeated operations leaves out folder syncs, free-space queries and writeback.

Testing the interruption needs control over the system calls, because replacing the FileSystem bypasses this code altogether. A test could wrap fsync, statvfs and sync_file_range at link time so that the first call fails with EINTR and the second succeeds, then check that syncFolder, freeSpace and a startWriteback followed by sync() do not throw. A second group should let the wrapped call fail with EIO and expect a DbError, which for startWriteback must come from the next sync() and from that one alone. Two handles on one file should confirm that tryLock returns false while the range is held and true after unlock.

@@ -1,9 +1,10 @@
 /*
  * Carries out file access with POSIX calls, each on an explicit offset, so the descriptor's own
  * position is neither used nor moved. PlatformFileSystem opens a descriptor and hands it to a
- * PosixFile, which owns it until destruction. Interrupted opens, reads, writes, locks and data
- * syncs are repeated, and other failures become a DbError. A failure met by startWriteback is
- * instead stored in an atomic and thrown by the next sync() that gets past its own flush.
+ * PosixFile, which owns it until destruction. A signal is not a failure: interrupted opens, reads,
+ * writes, locks, writebacks, free-space queries and syncs of files and folders are repeated. Other
+ * failures become a DbError. One met by startWriteback is instead stored in an atomic and thrown by
+ * the next sync() that gets past its own flush.
  */
 #include "PosixFile.h"
 
@@ -26,14 +27,23 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR). Returns
+// the call's own result; when that is negative, errno holds the reason, which is never EINTR.
+// Only for calls that may safely be made twice. close() is not one of them: Linux has already
+// released the descriptor when close() reports EINTR, and another thread may have been given the
+// same number since.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int openRetrying(const std::filesystem::path& path, int flags) {
-    int fd;
-    do {
-        // The mode counts only when O_CREAT makes a new file, and the process's umask then takes
-        // bits away from it.
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // The mode counts only when O_CREAT makes a new file, and the process's umask then takes bits
+    // away from it.
+    return retrying([&] { return ::open(path.c_str(), flags, 0666); });
 }
 
 [[noreturn]] void failOn(const std::filesystem::path& path, const char* what, int err) {
@@ -81,17 +91,17 @@
 void PlatformFileSystem::syncFolder(const std::filesystem::path& folder) {
     const int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) failOn(folder, "(フォルダ) を開けません", errno);
-    const int r = ::fsync(fd);
-    // Kept before close(), which may overwrite errno.
-    const int err = errno;
+    // 0 or the reason, taken before close(), which may overwrite errno.
+    const int err = retrying([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder (EINVAL); their entries are written in order.
-    if (r != 0 && err != EINVAL) failOn(folder, "(フォルダ) を書き出せません", err);
+    if (err != 0 && err != EINVAL) failOn(folder, "(フォルダ) を書き出せません", err);
 }
 
 std::uint64_t PlatformFileSystem::freeSpace(const std::filesystem::path& folder) {
     struct statvfs st {};
-    if (::statvfs(folder.c_str(), &st) != 0)
+    // A network file system may take a while to answer, so a signal can arrive meanwhile.
+    if (retrying([&] { return ::statvfs(folder.c_str(), &st); }) != 0)
         failOn(folder, "(フォルダ) の空き容量を調べられません", errno);
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize: 1000 blocks of 4096
     // give 4,096,000 bytes. The cast comes first so that the product is computed in 64 bits.
@@ -155,8 +165,14 @@
     // fdatasync would no longer see, so the failure is kept for sync() to report.
     constexpr unsigned kWriteAndWait =
         SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                          kWriteAndWait) != 0) {
+    // An interruption is not a failed write and must not reach the slot, or sync() would report
+    // data as lost that it has just made durable. The whole range is sent again instead; pages
+    // already written are clean by then.
+    const int r = retrying([&] {
+        return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                 kWriteAndWait);
+    });
+    if (r != 0) {
         int none = 0;
         // Stores errno only while the slot holds 0, so the first failure survives later ones until
         // sync() collects it. The slot is atomic because this runs on a helper thread.
@@ -171,9 +187,8 @@
 void PosixFile::sync() {
     // Still needed after startWriteback, which sends data pages but not the file size or the
     // disk's own cache.
-    while (::fdatasync(fd_) != 0) {
-        if (errno != EINTR) fail("をディスクに書き出せません", errno);
-    }
+    if (retrying([&] { return ::fdatasync(fd_); }) != 0)
+        fail("をディスクに書き出せません", errno);
     // exchange(0) empties the slot, so a stored failure is thrown once. If fdatasync itself
     // throws, the slot is left for the next sync().
     if (const int err = writebackError_.exchange(0); err != 0)
@@ -182,8 +197,9 @@
 
 namespace {
 
-// An open-file-description lock request of type (F_WRLCK or F_UNLCK) for a byte range.
-struct flock lockRequest(short type, std::uint64_t offset, std::uint64_t length) {
+// Applies an open-file-description lock of type (F_WRLCK or F_UNLCK) to a byte range of fd,
+// without waiting for other holders. Returns 0, or -1 with the reason in errno.
+int setLock(int fd, short type, std::uint64_t offset, std::uint64_t length) {
     // Zeroing matters: open-file-description locks require l_pid to be 0, or the system rejects
     // the request.
     struct flock fl {};
@@ -191,29 +207,22 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(offset);
     fl.l_len = static_cast<off_t>(length);
-    return fl;
+    return retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
 }  // namespace
 
 bool PosixFile::tryLock(std::uint64_t offset, std::uint64_t length) {
-    struct flock fl = lockRequest(F_WRLCK, offset, length);
-    for (;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-        if (errno == EINTR) continue;
-        // Both codes mean that a conflicting lock exists, which is an ordinary answer. Others
-        // throw, such as EBADF when the file was opened with Mode::Read, since a write lock needs
-        // a writable descriptor.
-        if (errno == EACCES || errno == EAGAIN) return false;
-        fail("をロックできません", errno);
-    }
+    if (setLock(fd_, F_WRLCK, offset, length) == 0) return true;
+    // Both codes mean that a conflicting lock exists, which is an ordinary answer. Others throw,
+    // such as EBADF when the file was opened with Mode::Read, since a write lock needs a writable
+    // descriptor.
+    if (errno == EACCES || errno == EAGAIN) return false;
+    fail("をロックできません", errno);
 }
 
 void PosixFile::unlock(std::uint64_t offset, std::uint64_t length) {
-    struct flock fl = lockRequest(F_UNLCK, offset, length);
-    while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
-        if (errno != EINTR) fail("のロックを解除できません", errno);
-    }
+    if (setLock(fd_, F_UNLCK, offset, length) != 0) fail("のロックを解除できません", errno);
 }
 
 }  // namespace db
